When a grid search disagrees with the plain scan in FindsWhatAPlainScanFinds, the failure shows too little. A wrong id stops the test before the distances are compared, so a wrong tie break looks just like a search that passed over a nearer object. A failed search comparison should show both results in full, say how they differ and name the search. The checks must stay as strict as they are.

For each arriving marker, the test compares the grid's `cluster` and `lone` with `plainCluster` and `plainLone` through four `ASSERT_EQ` calls, ids before distances. Because `ASSERT_EQ` leaves the test at the first mismatch, a wrong `cluster.id` means that neither `distanceSq` is ever printed. The only added context is the marker number, and the point count and level from `SCOPED_TRACE`. The distance is exactly what separates the likely faults, since a find is decided by distance first and by the lower id only on a tie.

Suppose that, for marker 42, the grid returns cluster 7 at squared distance 100 and the scan returns cluster 3, also at 100. The present lines report 7 against 3 and "marker 42", and the same text would appear if cluster 7 lay at 900. With the new check, the first case reads "the grid chose another object at the same distance", followed by id 7 and id 3, each with 100, which points at the tie break. The second case says that the distance differs too, which points at an object that the search passed over. If the grid returns -1 while the scan finds id 3 at exactly `kRadius * kRadius`, the present output gives only -1 against 3. The new text also prints the scan's distance beside the limit, so a bound that has become exclusive is easy to recognise.

I put the comparison into a small helper, `sameFind`, that returns `testing::AssertionResult`, because the cluster search and the lone search need the same explanation. Streaming the distances onto the four existing assertions would also work, but it would repeat a long message four times and still leave the reader to classify the difference. Turning the assertions into `EXPECT_EQ` would print more, but the loop would then carry on with a wrong find: `joined` is taken from `cluster.id`, so one fault could set off many later failures. I therefore keep the fatal form.

The strictness must not change. The helper succeeds only when the ids are equal and the distances are exactly equal, which is what the two assertions per search demand together. When neither side finds anything, both hold id -1 and an infinite distance, and infinity equals itself, so that case passes as it does now. A NaN distance still fails, because it equals nothing, and with matching ids it is reported as a different distance to the same id. I test for equal ids first, so that the branches for a missing find are reached only when the ids really differ. GoogleTest's message stream prints doubles with enough digits to show small differences in distance.

The existing point sets already exercise the success path, so no new case is needed. The failure texts appear only when the grid is wrong. A quick way to check them by hand is to break the tie rule or the inclusive bound in `nearest` locally and read the output. The marker number stays in the message, and the arrival number joins it because `nearest` is asked by arrival.

@@ -35,6 +35,27 @@
             best = {id, d};
     }
     return best;
+}
+
+// Whether the grid found what the plain scan found, in id and in exact distance. A failure shows
+// both finds whole and how they differ: ids alone do not tell a wrong tie from a missed object.
+testing::AssertionResult sameFind(const ClusterLevelGrid::Found& found,
+                                  const ClusterLevelGrid::Found& plain) {
+    if (found.id == plain.id && found.distanceSq == plain.distanceSq)
+        return testing::AssertionSuccess();
+    const char* fault = "the grid chose another object at another distance";
+    if (found.id == plain.id)
+        fault = "the grid has another distance to the same id";
+    else if (found.id < 0)
+        fault = "the grid found nothing where the scan finds an object";
+    else if (plain.id < 0)
+        fault = "the grid found an object where the scan finds nothing";
+    else if (found.distanceSq == plain.distanceSq)
+        fault = "the grid chose another object at the same distance";
+    return testing::AssertionFailure()
+           << fault << ": grid id " << found.id << " at squared distance " << found.distanceSq
+           << ", scan id " << plain.id << " at squared distance " << plain.distanceSq
+           << ", limit " << kRadius * kRadius << " inclusive";
 }
 
 // Points of a level, inside the world: clumps, duplicates, loners, and points at exactly the
@@ -106,10 +127,10 @@
             grid.nearest(a, kRadius * kRadius, cluster, lone);
             const auto plainCluster = plainNearest(world, markers, held, marker, scale, true);
             const auto plainLone = plainNearest(world, markers, held, marker, scale, false);
-            ASSERT_EQ(cluster.id, plainCluster.id) << "marker " << marker;
-            ASSERT_EQ(cluster.distanceSq, plainCluster.distanceSq) << "marker " << marker;
-            ASSERT_EQ(lone.id, plainLone.id) << "marker " << marker;
-            ASSERT_EQ(lone.distanceSq, plainLone.distanceSq) << "marker " << marker;
+            ASSERT_TRUE(sameFind(cluster, plainCluster))
+                << "nearest cluster to marker " << marker << ", arrival " << a;
+            ASSERT_TRUE(sameFind(lone, plainLone))
+                << "nearest lone marker to marker " << marker << ", arrival " << a;
             atTheRadius += cluster.distanceSq == kRadius * kRadius;
             atTheRadius += lone.distanceSq == kRadius * kRadius;
 
